String places in a message ignore the layout they ask for. A `%-8s` or `%8s` place inserts the value as it is, so a text cannot line up names in a column. A precision is not understood in any place: `%.3s` or `%.4x` uses up its value, inserts nothing of it and leaves the digits and the letter behind in the message.

`format` should honour width, left alignment and precision for strings, and precision for integers, with the meaning `printf` gives them. Places without a precision, and plain `%s` places, must give what they give today.

The formatter reads a place as flags, then width digits, then any `l`, and takes the next character as the conversion. Flags and digits are collected in `spec`, which begins with `%`. Only the integer branch uses `spec`, because it hands it to `std::snprintf`. The string branch is just `out += *s`, so the width and the `-` flag of a string place are read and then dropped.

Precision fails in a different way. Nothing in the scan knows the dot, so in `%.3s` the dot itself becomes `conv`. It matches neither the `s` branch nor the integer branch, but `values[next++]` has already taken a value for it. The value is therefore lost, and the `3s` behind the dot goes out as ordinary text.

Take `%-8s|` with the value `A.DLL`. The present lines give `A.DLL|`, and the new ones give `A.DLL   |`, because the five characters are filled up with three blanks on the right. `%6.3s` with `PROGRAM` gives `3s` today and will give three blanks followed by `PRO`. `%.4x` with 26 gives `4x` today and will give `001a`.

The tempting short way is to pass strings through `std::snprintf` with `spec` as well. I don't want that, because `buf` holds 64 bytes and a string value can be a path of any length: the launcher puts a path into its load error message. A value containing a zero byte would also be cut there. Doing the alignment directly on `std::string` needs no buffer and only a few lines, so a small helper, `append_string`, does it. Integers stay with `std::snprintf`, which already knows what a precision means for them.

The scan therefore has to keep what it reads in a form both branches can use. I collect width, precision and alignment in a small struct, `Field`. The precision is a `std::optional`, because an absent precision and a precision of zero mean different things: `%s` inserts the whole string, while `%.0s` and `%.s` insert none of it. This is the C rule, and it needs the `<optional>` header.

For integer places the width digits still go into `spec` exactly as they stand in the text, so `%#08lx` reaches `std::snprintf` with the same specification as before. The precision is added behind the width and ahead of `ll`, and only when the place has one. Integer output still passes through `buf`, so a very large precision is cut at 63 characters there, just as a very large width already is. I leave that alone, since no sensible message comes near it.

Reading the digits as a number needs an upper bound, because a long run of digits in a text would otherwise overflow. `read_number` holds the result at 9999 and still moves past all the digits. That is far more than any message field needs, and the precision of a string is the only case where it could shorten a value, namely one longer than 9999 bytes whose place asks for even more.

Width and precision count bytes. The launcher's texts are in code page 850, where one byte is one character, so columns line up as long as the inserted values use the same code page, which they probably do. The `0` flag has no defined meaning for strings in C, so string places are always filled with blanks. The documented promise that a place with a value of the wrong kind stays empty also has to hold for a place with a width. It does, because the padding is added only inside the `std::get_if` check.

One malformed case shifts slightly. A percent sign that a text forgot to double, followed by a dot and a blank, already loses the dot and a value today. Now the blank is taken as the conversion, so it disappears too. Such a text is wrong either way, and the remedy is to write `%%`. A text that already carries a width on a string place will start to show it, which is what the request asks for; it is worth checking the launcher's texts for such places.

Tests should pin `%8s` and `%-8s` with a short value, and with one longer than eight characters, which must come through whole. They should also cover `%.3s`, `%6.3s`, `%.0s` and `%.4x`, followed by a second place to prove that each one uses exactly one value. An integer given to `%8s` must still leave the place empty. A plain `%s` and a `%#08lx` case belong beside them to guard the present results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "velk/texts_table.h"
@@ -39,6 +40,36 @@
     g_loaded = true;
 }
 
+// The largest width or precision of a place; a larger number in a text
+// counts as this one.
+constexpr size_t kMaxFieldNumber = 9999;
+
+// How a place wants its value laid out.
+struct Field {
+    size_t width = 0;
+    std::optional<size_t> precision;  // absent: the whole value
+    bool left = false;                // fill on the right instead of the left
+};
+
+// Reads the decimal number at `pos` and moves `pos` behind its digits; 0 when
+// there are none.
+size_t read_number(std::string_view message, size_t& pos) {
+    size_t n = 0;
+    for (; pos < message.size() && message[pos] >= '0' && message[pos] <= '9'; ++pos)
+        n = std::min(n * 10 + static_cast<size_t>(message[pos] - '0'), kMaxFieldNumber);
+    return n;
+}
+
+// Appends a string value: at most `precision` bytes of it, filled up with
+// blanks to `width`. In code page 850 a byte is a character.
+void append_string(std::string& out, std::string_view s, const Field& field) {
+    s = s.substr(0, field.precision.value_or(s.size()));
+    const size_t fill = field.width > s.size() ? field.width - s.size() : 0;
+    if (!field.left) out.append(fill, ' ');
+    out += s;
+    if (field.left) out.append(fill, ' ');
+}
+
 }  // namespace
 
 void load_text_source(std::string_view source) { parse(source); }
@@ -64,12 +95,20 @@
             ++i;
             continue;
         }
-        // %[flags][width][l]conv
+        // %[flags][width][.precision][l]conv
         size_t j = i + 1;
         std::string spec = "%";
         while (j < message.size() && std::string_view("#0- +").find(message[j]) != std::string_view::npos)
             spec += message[j++];
-        while (j < message.size() && message[j] >= '0' && message[j] <= '9') spec += message[j++];
+        Field field;
+        field.left = spec.find('-') != std::string::npos;
+        const size_t width_at = j;
+        field.width = read_number(message, j);
+        spec += message.substr(width_at, j - width_at);
+        if (j < message.size() && message[j] == '.') {
+            ++j;
+            field.precision = read_number(message, j);  // no digits: 0, as in C
+        }
         while (j < message.size() && message[j] == 'l') ++j;
         if (j >= message.size()) break;
         const char conv = message[j];
@@ -78,9 +117,10 @@
         const FormatValue& v = values[next++];
         char buf[64];
         if (conv == 's') {
-            if (const auto* s = std::get_if<std::string>(&v)) out += *s;
+            if (const auto* s = std::get_if<std::string>(&v)) append_string(out, *s, field);
         } else if (conv == 'd' || conv == 'i' || conv == 'x' || conv == 'X' || conv == 'u') {
             if (const auto* n = std::get_if<int64_t>(&v)) {
+                if (field.precision) spec += '.' + std::to_string(*field.precision);
                 spec += "ll";
                 spec += conv;
                 std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(*n));
